Two window tests claim that a point shows the saved screen again, but they compare just one colour channel of it. A misplaced or miscoloured restore could therefore pass. The drag test's uncovered points and the re-initialisation test's saved point should match in full colour.

Both checks read less than their messages claim. In the drag test, `at` is the byte offset of a pixel, and `now[at]` is a single `uint8_t`, so only the first of the pixel's four bytes is compared with `background`. On the 32-bit screen that byte is blue. In the re-initialisation test, the pixel at 10, 10 of `w._BACK` goes through `red_of` and is compared with `pattern_r(10)`, so green and blue are ignored there.

The gap matters because of how the fixture's pattern is built: red is `x * 7`, green is `y * 5` and blue is `x + y`, each cut to a byte. Blue alone cannot tell apart two pixels with the same coordinate sum, and red alone says nothing about the row. Take the drag point 120, 114, whose colour is 72, 58, 234. If the strip were repainted from 121, 113 instead, the colour would be 79, 53, 234, and the present check passes because 234 equals 234. Comparing the full colour gives 0x4F35EA against 0x483AEA and fails. Likewise, old contents pasted 20 rows off would put 70, 150, 40 at 10, 10 where 70, 50, 20 belongs. The red check accepts that, while a three-channel comparison rejects it.

For the drag test I keep reading from the two snapshots and load each pixel with `TIMAGE::load_pixel`, so the expectation is still the screen as it was before the window opened. I mask off the top byte, because it carries no colour and the fixture's own pixel helpers drop it as well. For the saved image, the fixture's `channels` helper does not fit, since it reads `VIDEO123` and not `w._BACK`. I therefore split the pixel with `red_of`, `green_of` and `blue_of` and compare it with the three pattern functions.

The points themselves stay the same, and the old single-channel conditions are contained in the new ones, so no check gets weaker. A correct restore copies whole pixels, so I expect both tests to keep passing. The comment about the point 10, 10 still holds, and I extend it to say why one channel is not enough.

@@ -117,7 +117,11 @@
   // of it or above it.
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{100, 100}, {139, 200}, {120, 114}, {250, 110}}) {
     const size_t at = size_t(y) * size_t(VIDEO123->MYPITCH) + size_t(x) * 4;
-    EXPECT_EQ(now[at], background[at]) << x << "," << y << ": uncovered, as the screen was";
+    // The whole colour, without the unused top byte: the first byte alone is the pattern's blue,
+    // x + y, which the neighbours along a diagonal share.
+    const uint32_t shown = TIMAGE::load_pixel(now.data() + at, 4) & 0xFFFFFF;
+    const uint32_t expected = TIMAGE::load_pixel(background.data() + at, 4) & 0xFFFFFF;
+    EXPECT_EQ(shown, expected) << x << "," << y << ": uncovered, as the screen was";
   }
   w.ENDMODAL();
   EXPECT_EQ(snapshot(), background);
@@ -173,8 +177,12 @@
   // 640 x 480.
   EXPECT_EQ(std::make_pair(w._BACK->MYWIDTH, w._BACK->MYHEIGHT), std::make_pair(800, 600));
   // The point 10, 10 is outside the window, which starts at 50, 50, so its colour can only come
-  // from the saved screen.
-  EXPECT_EQ(red_of(w._BACK->GETPIXEL(10, 10)), pattern_r(10)) << "the old contents pasted in";
+  // from the saved screen. All three channels are compared, since the pattern's red depends on x
+  // alone and would not show contents pasted in at the wrong height.
+  const uint32_t saved = w._BACK->GETPIXEL(10, 10);
+  EXPECT_EQ(std::vector<int>({red_of(saved), green_of(saved), blue_of(saved)}),
+            std::vector<int>({pattern_r(10), pattern_g(10), pattern_b(10, 10)}))
+      << "the old contents pasted in";
   w.ENDMODAL();
   EXPECT_FALSE(_BACK1USED);
 }
